Rework how the boleto limits are read from cntParametro. When a parameter name has more than one row, the row with the lowest idParametro must count, even when its value is null. Today that rule is split between the query's ordering and bookkeeping in the row reader, so changing one half can silently yield the wrong limit. The minimum's and maximum's names also travel as two loose strings that are easy to swap, and the debt-agreement read picks its names differently from the per-order read. Settle the row choice in one place and keep each pair of names together. The limits returned must not change.

The read of the limits has two halves. leituraDosLimites builds a SELECT that returns every cntParametro row carrying either name, ordered by idParametro. limitesLidos then walks those rows and keeps the first one of each name, using the flags leuMinimo and leuMaximo. The rule itself is simple: the lowest key of a name is the one the screen edits, so that row decides. It only holds, however, because the ORDER BY in one function and the flags in the other agree with each other.

The present comment in limitesLidos admits this dependence on the ORDER BY. If somebody drops the ordering as unneeded, the reader still compiles and still returns a plausible limit, but from whichever row the engine happens to deliver first. If somebody removes the flags instead, the last row with a value wins. Neither slip produces an error, and with a single row per name neither one shows at all.

The second awkwardness is how the names travel. leituraDosLimites, limitesLidos and leLimites each take minimo and maximo as two adjacent const QString& parameters, so swapping them compiles. If they were swapped in limitesLidos alone, the minimum's row would be read for its vlInteger and the maximum's row for its vlReal. ChavesDosLimites already pairs the two names, yet the per-order functions unpack it straight away, and LeLimitesDeBoletoAcordo never builds one, choosing its names with two conditional expressions inside the call.

I want the SQL to hold the whole rule. An inner SELECT takes MIN(idParametro) over the two names, grouped by nmParametro, and the outer SELECT fetches the rows with those keys. The result then has at most one row per name, and its order no longer matters, so the ORDER BY can go. The reader loses both flags and only has to match a name and test for null.

The grouped subquery fits better than the other forms I considered. DISTINCT ON would be shorter, but it belongs to PostgreSQL, and the connection also runs on SQLite. Keeping the ordering and letting the reader remember which names it has seen would leave the rule in two places, which is the very thing to fix. Two statements with a LIMIT each would break the single read for both keys, and callers that send this statement along with others expect one statement per flag. MIN with GROUP BY is plain SQL for both engines, and each named parameter still appears once.

The null case is the one that must not drift. Suppose the minimum's name has id 5 with a null vlReal and id 9 with 20,00. At present both rows arrive, id 5 sets leuMinimo, its null leaves vlMinimoBoleto at 0,00, and id 9 is skipped. With the subquery only id 5 arrives, the null test fails, and the minimum is again 0,00. It would be wrong to filter nulls inside the subquery, because MIN would then pick id 9 and the answer would become 20,00. The null test therefore stays in the reader, after the row has been chosen.

An ordinary repeated pair behaves the same way. Take the minimum's name at id 3 with 15,50 and id 8 with 30,00, and the maximum's name at id 4 with a count of 6 and id 7 with 10. The present query returns four rows and the flags discard two of them, which gives 15,50 and 6. The new query returns only ids 3 and 4, which gives 15,50 and 6 as well. A name with no row forms no group, so its default of 0,00 or 12 stays in place as it does now. The query does assume that idParametro identifies a single row; it is probably the table's primary key, but the schema should be checked for that.

For the names, the three internal functions take a const ChavesDosLimites& and hand it on whole. The minimum and the maximum are told apart by member name wherever they are used, so there is no argument order left to get wrong. A small internal function picks the agreement pair from flAssociado, mirroring what ChavesDosLimitesDeBoleto does for the per-order pair. It can stay internal because only LeLimitesDeBoletoAcordo needs it here. The public functions keep their signatures.

Code that runs the statement itself is the part to be careful with. GravaParcelasOS appends LeituraDosLimitesDeBoleto to a list of reads and later passes the result to LimitesDeBoletoLidos, so it receives the new SQL and the matching reader together. AbaParcelas gathers the same statements beforehand and also calls LeLimitesDeBoleto; a result read ahead is matched by its text and values, and both still come from leituraDosLimites. The reader does now rely on getting at most one row per name, so rows from some other query with repeated names would no longer be reduced to the first one. I state that requirement beside the loop.

Tests should pin the results rather than the SQL text. The useful cases are a repeated name whose lowest key holds a value, a repeated name whose lowest key is null, and a name with no row. Inserting the higher id before the lower one makes the first case stronger, because it shows that arrival order plays no part. The same cases are worth running through LeLimitesDeBoletoAcordo with both values of flAssociado, and through the statement and reader halves used separately.

@@ -1,7 +1,8 @@
 /*
  * Turns two rows of cntParametro, found by name, into a LimitesDeBoleto. The reads share one SQL
- * builder and one row reader, and flAssociado picks the pair of names. LeLimitesDeBoleto and
- * LeLimitesDeBoletoAcordo run the query at once; LeituraDosLimitesDeBoleto and
+ * builder and one row reader, both given the pair of names as one ChavesDosLimites, which
+ * flAssociado picks. The SQL alone settles which row of a repeated name counts. LeLimitesDeBoleto
+ * and LeLimitesDeBoletoAcordo run the query at once; LeituraDosLimitesDeBoleto and
  * LimitesDeBoletoLidos are its two halves, for a caller that executes the statement itself. No
  * state is kept between calls.
  */
@@ -14,43 +15,44 @@
 
 namespace {
 
-db::Connection::Statement leituraDosLimites(const QString& minimo, const QString& maximo)
+db::Connection::Statement leituraDosLimites(const ChavesDosLimites& chaves)
 {
-    // One read for both keys; the lowest key of a name is the one the screen edits.
+    // One read for both keys, with one row at most for each name: its lowest key, the one the
+    // screen edits. Nulls are not filtered here, so a null in that row still decides: with ids
+    // 5 (null) and 9 (20,00) the row read is 5.
     return {QStringLiteral("SELECT nmParametro, vlReal, vlInteger FROM cntParametro "
-                           "WHERE nmParametro IN (:minimo, :maximo) ORDER BY idParametro"),
-            {{QStringLiteral(":minimo"), minimo}, {QStringLiteral(":maximo"), maximo}}};
+                           "WHERE idParametro IN (SELECT MIN(idParametro) FROM cntParametro "
+                           "WHERE nmParametro IN (:minimo, :maximo) GROUP BY nmParametro)"),
+            {{QStringLiteral(":minimo"), chaves.minimo}, {QStringLiteral(":maximo"), chaves.maximo}}};
 }
 
-LimitesDeBoleto limitesLidos(db::Query& q, const QString& minimo, const QString& maximo)
+LimitesDeBoleto limitesLidos(db::Query& q, const ChavesDosLimites& chaves)
 {
-    // Starts at the defaults, so a name without a row leaves 0,00 or 12 in place.
+    // Starts at the defaults, so a name without a row, or with a null in it, leaves 0,00 or 12 in
+    // place. The rows must be those of leituraDosLimites: one at most for each name, in any order.
     LimitesDeBoleto limites;
-    bool leuMinimo = false;
-    bool leuMaximo = false;
     while (q.next()) {
         const QString nome = q.text(QStringLiteral("nmParametro"));
-        // The first row of a name decides, even when its value is null, because the flag is set
-        // before the null test. With ids 5 (null) and 9 (20,00) the minimum stays 0,00. This
-        // depends on the query's ORDER BY.
-        if (nome == minimo && !leuMinimo) {
-            leuMinimo = true;
-            if (!q.isNull(QStringLiteral("vlReal")))
-                limites.vlMinimoBoleto = Money::fromDouble(q.real(QStringLiteral("vlReal")));
-        } else if (nome == maximo && !leuMaximo) {
-            leuMaximo = true;
-            if (!q.isNull(QStringLiteral("vlInteger")))
-                limites.qtMaximaBoletos = static_cast<int>(q.integer(QStringLiteral("vlInteger")));
-        }
+        if (nome == chaves.minimo && !q.isNull(QStringLiteral("vlReal")))
+            limites.vlMinimoBoleto = Money::fromDouble(q.real(QStringLiteral("vlReal")));
+        else if (nome == chaves.maximo && !q.isNull(QStringLiteral("vlInteger")))
+            limites.qtMaximaBoletos = static_cast<int>(q.integer(QStringLiteral("vlInteger")));
     }
     return limites;
 }
 
-LimitesDeBoleto leLimites(db::Connection& connection, const QString& minimo, const QString& maximo)
+// The debt agreement's pair of names, as ChavesDosLimitesDeBoleto gives the per-order one.
+ChavesDosLimites chavesDosLimitesDoAcordo(bool flAssociado)
 {
-    const db::Connection::Statement leitura = leituraDosLimites(minimo, maximo);
+    return {flAssociado ? chave::kMinimoAssociadoAcordo : chave::kMinimoParticularAcordo,
+            flAssociado ? chave::kMaximoAssociadoAcordo : chave::kMaximoParticularAcordo};
+}
+
+LimitesDeBoleto leLimites(db::Connection& connection, const ChavesDosLimites& chaves)
+{
+    const db::Connection::Statement leitura = leituraDosLimites(chaves);
     db::Query q(connection, leitura.sql, leitura.params);
-    return limitesLidos(q, minimo, maximo);
+    return limitesLidos(q, chaves);
 }
 
 } // namespace
@@ -63,28 +65,24 @@
 
 LimitesDeBoleto LeLimitesDeBoleto(db::Connection& connection, bool flAssociado)
 {
-    const ChavesDosLimites chaves = ChavesDosLimitesDeBoleto(flAssociado);
-    return leLimites(connection, chaves.minimo, chaves.maximo);
+    return leLimites(connection, ChavesDosLimitesDeBoleto(flAssociado));
 }
 
 db::Connection::Statement LeituraDosLimitesDeBoleto(bool flAssociado)
 {
-    const ChavesDosLimites chaves = ChavesDosLimitesDeBoleto(flAssociado);
-    return leituraDosLimites(chaves.minimo, chaves.maximo);
+    return leituraDosLimites(ChavesDosLimitesDeBoleto(flAssociado));
 }
 
 LimitesDeBoleto LimitesDeBoletoLidos(db::Query& lida, bool flAssociado)
 {
     // The flag must be the one the statement was built with: rows are matched by name, so the
     // other flag matches none and returns the defaults.
-    const ChavesDosLimites chaves = ChavesDosLimitesDeBoleto(flAssociado);
-    return limitesLidos(lida, chaves.minimo, chaves.maximo);
+    return limitesLidos(lida, ChavesDosLimitesDeBoleto(flAssociado));
 }
 
 LimitesDeBoleto LeLimitesDeBoletoAcordo(db::Connection& connection, bool flAssociado)
 {
-    return leLimites(connection, flAssociado ? chave::kMinimoAssociadoAcordo : chave::kMinimoParticularAcordo,
-                     flAssociado ? chave::kMaximoAssociadoAcordo : chave::kMaximoParticularAcordo);
+    return leLimites(connection, chavesDosLimitesDoAcordo(flAssociado));
 }
 
 bool EhFormaDeBoleto(const QString& nmFormaPagamento)
